When a surface sits in a QScrollArea and a control is dragged past the edge of the visible part, nothing scrolls. The user has to drop the control, scroll by hand and pick it up again, so a long drag across a large diagram becomes several short ones. While the left button holds a control and the pointer is outside the viewport, the view should keep scrolling that way, faster with distance up to a limit, and the control should keep following the pointer. Scrolling should stop on release or when the pointer returns.

The surface widget is as large as its host and is meant to live in a QScrollArea, so in any sizeable diagram the user sees only a part of it. The constructor fixes the widget to the host's size with setFixedSize and turns on mouse tracking, but nothing there connects a drag to the scroll area around the widget. A drag can therefore only reach what was in view when it began.

mouseMoveEvent shows the second half of the problem. It passes a move to the captured control when Qt delivers one, with the pointer position taken relative to the control. While the user holds the pointer still beyond the viewport's edge, Qt has no movement to report, so the control hears nothing. Even if something scrolled the area during that time, the control would slide away with the surface instead of staying under the pointer.

So two things have to happen together, repeatedly, while the pointer rests outside the view: the scroll bars move, and the control receives a move for its new position under the pointer. Doing this only in response to real mouse moves would make the user wiggle the mouse to keep scrolling. A timer is the right driver, and it should run only while there is a reason to scroll.

I put this in a small QObject, TDragScroll, owned by the widget and installed as an event filter on it. The widget's class declaration can then stay as it is, since the timer, the last pointer position, the buttons and the modifiers all live in the helper. The filter sees the moves and releases before the widget's own handlers do, and it passes every event on, so those handlers still receive all of them. The public CapturedControl() tells the helper whether a control has the mouse, so it needs no private state of the widget.

I considered scrolling as soon as the pointer comes within a margin inside the viewport. That would start the view moving when someone merely picks up a control near the edge and nudges it by a few pixels. Triggering only when the pointer is actually outside keeps such short drags exactly as they are. Qt keeps sending moves to the widget that took the press, so positions beyond the viewport do arrive during a drag.

The speed follows from the distance. ScrollStep returns 0 for a position inside the view, a negative number of pixels before its start and a positive one after its end, clamped to 32 pixels per tick, with a tick every 30 milliseconds. In a viewport 400 pixels wide, position 399 gives 0, position 400 gives 1, position 430 gives 31 and position 500 gives 32, because the real distance of 101 is over the limit. Position -5 gives -5. Each axis is computed on its own, so a pointer past a corner scrolls diagonally.

Take a host 1000 pixels wide in that viewport, scrolled to 0, with a captured control whose Left() is 100 and the pointer resting at 430 on the x axis. At present the control gets one ControlMouseMove with x equal to 330, and then silence for as long as the pointer rests. With the timer, the first tick sets the horizontal bar to 31, the same pointer is now at 461 on the surface, and the control gets a move with x equal to 361. If its handler follows the pointer, the control has moved by those 31 pixels and stays under the pointer on screen.

I remember the pointer in viewport coordinates rather than asking for the global cursor position on each tick. The viewport is the frame that does not move while the surface scrolls beneath it, so mapping back with mapFrom after the scroll gives the correct new surface position. It also makes the behaviour depend on the delivered events alone, which matters for a test that sends its own QMouseEvent objects without moving the real cursor.

The move that follows a scroll goes through QCoreApplication::sendEvent as an ordinary QMouseEvent, with the buttons and modifiers of the last real move. It reaches mouseMoveEvent by the same path as any other, so there is no second place that works out the target and its client coordinates. The filter sees this event as well, and it simply records the same viewport position again. Since a handler may do anything, including destroying the widget, the tick touches nothing after sending.

When the bars have reached the end of their range, the surface does not change position and no move is sent, so the control is not flooded with identical moves. I leave the timer running in that case instead of stopping it. The host can grow while something is dragged, OnResize then enlarges the widget, and the next tick can carry on without waiting for the user to move the mouse.

Stopping needs more care than starting. A release after which the left button is no longer held ends the scrolling, and so does a move back inside the view or a move without the left button. Releasing the right button while the left one still holds the control does not end it. If the control leaves the host in the middle of the drag, the removal hook clears captured_, and the next tick finds no captured control and stops.

There is also the case where the release never arrives. If a modal dialog blocks the window, the window loses activation or the surface is hidden, the release may go elsewhere, and a view that keeps scrolling by itself would be bad. The filter stops the timer on WindowBlocked, WindowDeactivate and Hide. If the left button is in fact still down afterwards, the next real move outside the viewport starts it again.

The scroll area is looked up when it is needed, because a widget is normally constructed first and handed to setWidget later. The lookup accepts only a QScrollArea whose widget() is this surface, so a surface shown on its own, or nested deeper in something else, behaves as it does today. A press on empty space leaves CapturedControl() null, and mouseMoveEvent has no control to notify then, so I do not scroll for it. In a right-to-left area a growing horizontal value moves the content the other way, so the horizontal step changes sign there.

A test should put a large host in a small scroll area, press the left button on a control, send one move outside the viewport and let the event loop run. It should then see the bar value grow and the control receive further moves whose surface position grows by the same amount. Further cases should check that a move inside the viewport scrolls nothing, that a release or a removed control stops the scrolling, that no moves arrive at the end of the range, and that a surface without a scroll area gets only the moves it was sent.

@@ -1,9 +1,18 @@
 #include "platform/qt/SurfaceWidget.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QTimerEvent>
+#include <algorithm>
 #include <optional>
 
 #include "platform/qt/HostPaint.h"
@@ -11,6 +20,10 @@
 namespace tavix {
 
 namespace {
+
+// Scrolling during a drag: the time between two steps and the longest step.
+constexpr int kDragScrollInterval = 30;  // milliseconds
+constexpr int kDragScrollMost = 32;      // pixels
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -25,6 +38,24 @@
   }
 }
 
+// The scroll area that shows the widget as its contents, or nullptr.
+QScrollArea* ScrollAreaOf(const QWidget& widget) {
+  QWidget* view = widget.parentWidget();
+  auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+  return area && area->widget() == &widget ? area : nullptr;
+}
+
+// The step along one axis: how far `pos` lies outside 0..extent, up to the longest step;
+// 0 inside, negative before the start.
+int ScrollStep(int pos, int extent) {
+  const int past = pos < 0 ? pos : std::max(pos - extent + 1, 0);
+  return std::clamp(past, -kDragScrollMost, kDragScrollMost);
+}
+
+QPoint ScrollStep(const QPoint& pointer, const QSize& view) {
+  return {ScrollStep(pointer.x(), view.width()), ScrollStep(pointer.y(), view.height())};
+}
+
 TFont FontOf(const QFont& f) {
   TFont font;
   font.Name = f.family().toStdString();
@@ -37,6 +68,85 @@
   return font;
 }
 
+// Scrolls the area around a surface while the left button drags a control and the pointer
+// is outside the part in view. The surface then moves under a pointer that may rest, so
+// every step is followed by a mouse move that lets the control keep up.
+class TDragScroll : public QObject {
+ public:
+  explicit TDragScroll(TSurfaceWidget& surface) : QObject(&surface), surface_(surface) {
+    surface_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) timer_.stop();
+        break;
+      // The release may never come here after these.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollArea* area = ScrollAreaOf(surface_);
+    if (!area || !surface_.CapturedControl()) {
+      timer_.stop();
+      return;
+    }
+    const QPoint step = ScrollStep(pointer_, area->viewport()->size());
+    const QPoint before = surface_.pos();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(down->value() + step.y());
+    // At the end of the range; the timer stays, as the host may grow during the drag.
+    if (surface_.pos() == before) return;
+    const QPoint p = surface_.mapFrom(area->viewport(), pointer_);
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(surface_.mapToGlobal(p)), Qt::NoButton, buttons_,
+                     modifiers_);
+    QCoreApplication::sendEvent(&surface_, &move);  // last: a handler may destroy the surface
+  }
+
+ private:
+  void Follow(const QMouseEvent& move) {
+    QScrollArea* area = ScrollAreaOf(surface_);
+    if (!area || !surface_.CapturedControl() || !(move.buttons() & Qt::LeftButton)) {
+      timer_.stop();
+      return;
+    }
+    pointer_ = surface_.mapTo(area->viewport(), move.position().toPoint());
+    buttons_ = move.buttons();
+    modifiers_ = move.modifiers();
+    if (ScrollStep(pointer_, area->viewport()->size()).isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kDragScrollInterval, this);
+    }
+  }
+
+  TSurfaceWidget& surface_;
+  QBasicTimer timer_;
+  // The last move of the drag; the pointer in the viewport, which stays put in a scroll.
+  QPoint pointer_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
 TPoint EventPoint(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
@@ -59,6 +169,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // the paint fills its whole area itself
   setMouseTracking(true);
   setFixedSize(host_.Width(), host_.Height());
+  new TDragScroll(*this);  // a child of the widget, destroyed with it
   host_.CanvasFont = FontOf(font());
   host_.OnInvalidate = [this](const TRect& r) { update(QRect(r.Left, r.Top, r.Width(), r.Height())); };
   host_.OnResize = [this](int w, int h) { setFixedSize(w, h); };
@@ -136,6 +247,7 @@
   const TPoint p = EventPoint(event);
   const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
   TGraphicControl* target = capturing_ ? captured_ : host_.ControlAt(p.X, p.Y);
+  // The pointer itself may have rested: TDragScroll sends a move after each step it scrolls.
   if (target) host_.ControlMouseMove(*target, shift, p.X - target->Left(), p.Y - target->Top());
 }
 
